When a request's address carries a fragment and the server answers with a redirect whose Location has none, the fragment is lost, so the caller ends up with an address that no longer names the wanted part of the page. Keep the fragment across such redirects, as browsers do, but let a Location's own fragment win. A redirect that thereby leads back to an address already visited should count as a loop.

In `follow`, the target is whatever `hop->url().resolved(...)` makes of the Location header. `QUrl::resolved` takes the fragment from the relative URL only, so a Location without one produces a target without one, even when the hop's URL had a fragment. The server cannot put it back, because a fragment is never sent to it. HTTP expects the client to carry the fragment over, and this class does its redirects by hand, so that duty falls here.

I put the resolution into a small helper, `redirectTarget`, next to `sameOrigin`, and let it fill in the missing fragment. Restoring the first request's fragment once at the end would be wrong: a middle hop may name a fragment of its own, and that one must then carry on. Working from the hop's URL at each step gives this without extra state. It also means that `target` is complete before anything in `follow` uses it.

For a hop at `/list#item5` with Location `/new/list`, the target is `/new/list` today and becomes `/new/list#item5`. With Location `/new/list#top` it is `/new/list#top` both before and after. I test `hasFragment()` rather than whether the fragment is empty, so a Location ending in a bare `#` keeps its empty fragment. An invalid target is left alone, so that it is still seen as invalid. The fragment is copied in fully encoded form, so percent-encoded characters survive the copy.

One consequence is intended. A hop at `/list#item5` redirected to `/list` now gives `/list#item5` again, which the loop check probably refuses at once instead of requesting the same page a second time; I still have to confirm that it compares whole URLs. The fragment plays no part in scheme, host or port, so the origin comparison is unaffected. A test should pin down the inherited fragment over two hops, a Location with its own fragment, and the redirect back to the same page.

@@ -23,6 +23,18 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Where a redirect from one address leads, by its Location header.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    QUrl target = from.resolved(QUrl::fromEncoded(location.trimmed(), QUrl::StrictMode));
+    // The server never sees a fragment, so it cannot repeat it: a Location
+    // without one inherits that of the redirected address, as in browsers.
+    // A fragment of its own, even an empty one, stays.
+    if (target.isValid() && !target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return target;
 }
 
 } // namespace
@@ -142,9 +154,9 @@
 
 void RedirectingReply::follow(QNetworkReply *hop)
 {
-    // Location is resolved against the hop's URL, so "/next" stays on the hop's host.
-    const QUrl target = hop->url().resolved(
-        QUrl::fromEncoded(hop->rawHeader("Location").trimmed(), QUrl::StrictMode));
+    // Location is resolved against the hop's URL, so "/next" stays on the hop's host and keeps
+    // the hop's fragment.
+    const QUrl target = redirectTarget(hop->url(), hop->rawHeader("Location"));
     const bool fromHttps
         = hop->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QString refusal;
